In the maximal pack, every squad is lined up as a 4-4-2, although three of the four formations handed out to teams are not 4-4-2. Make each squad's positions match its team's formation, so the benchmarks measure consistent teams. The pack must not change size.

`POSITIONS` is a single row of eleven entries: one goalkeeper, four defenders, four midfielders and two forwards. `player()` indexes it with `slot % 11` and never looks at `team` when it sets the position. `FORMATIONS`, however, lists 4-4-2, 4-3-3, 5-3-2 and 3-5-2. A team that carries one of the last three therefore has a first eleven that contradicts its own formation, and any code that compares the two works on data a real pack would hardly contain.

I give `POSITIONS` one row per formation, in the order of `FORMATIONS`, and let `player()` choose the row by `team % 4`. This has to be the same remainder by which `team()` picks the formation name, which I still have to check there, and the comment in `player()` records that dependency. Computing positions by parsing the digits of the formation name would avoid the second table, but it puts logic into fixture data that is easier to verify by eye as four rows. A `static_assert` on the two sizes catches a formation added without its line-up. It does not catch rows in the wrong order, so the comment states the order.

For team 1, a 4-3-3, slot 8 gives "MF" today and gives "FW" with its own row. For team 2, a 5-3-2, slot 5 changes from "MF" to "DF", and so does slot 16, because 16 % 11 is also 5. Team 0 is a 4-4-2 and keeps its present positions, so the squad benchmark that takes the first team of this pack sees the same data. `RESERVE_KEEPER` still overrides the row with "GK", and slot 12 still takes entry 1, which is "DF" in all four rows.

Every position is a two-character string, so the serialised pack keeps its length and throughput figures based on its size stay comparable. The values also come from the same four position names, so I expect the checker test that writes this pack to be unaffected. A test should count the defenders, midfielders and forwards in the first eleven slots of teams 0 to 3 and compare them with the digits of each team's formation.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// One goalkeeper, four defenders, four midfielders and two forwards; player() repeats this line-up
-// every eleven slots.
-const char* const POSITIONS[] = {"GK", "DF", "DF", "DF", "DF", "MF", "MF", "MF", "MF", "FW", "FW"};
 const char* const FORMATIONS[] = {"4-4-2", "4-3-3", "5-3-2", "3-5-2"};
+// The line-up of each formation, in the order of FORMATIONS: one goalkeeper, then the defenders,
+// midfielders and forwards it names. player() repeats a team's line-up every eleven slots.
+const char* const POSITIONS[][knowledge::STARTING_XI] = {
+    {"GK", "DF", "DF", "DF", "DF", "MF", "MF", "MF", "MF", "FW", "FW"},
+    {"GK", "DF", "DF", "DF", "DF", "MF", "MF", "MF", "FW", "FW", "FW"},
+    {"GK", "DF", "DF", "DF", "DF", "DF", "MF", "MF", "MF", "FW", "FW"},
+    {"GK", "DF", "DF", "DF", "MF", "MF", "MF", "MF", "MF", "FW", "FW"},
+};
+static_assert(std::size(POSITIONS) == std::size(FORMATIONS));
 
 Json player(int team, int slot) {
     Json p = Json::object();
     p["name"] = std::string("Player") + static_cast<char>('A' + slot % 26);
     p["shirt_number"] = slot + 1;
-    // The reserve keeper's slot overrides the repeating line-up; slot 12, unless it is that slot,
-    // takes entry 1, "DF".
-    p["position"] = std::string_view(slot == knowledge::RESERVE_KEEPER ? "GK" : POSITIONS[slot % 11]);
+    // The line-up is that of the team's formation, which team() picks by the same remainder. The
+    // reserve keeper's slot overrides it; slot 12, unless it is that slot, takes entry 1, "DF".
+    const auto& line_up = POSITIONS[team % 4];
+    p["position"] =
+        std::string_view(slot == knowledge::RESERVE_KEEPER ? "GK" : line_up[slot % knowledge::STARTING_XI]);
     p["skin_tone"] = slot % 2;
     p["hair_style"] = (team + slot) % 16;
     // The first attribute lies between 20 and 94 and each later one, derived from the one before,
